In the UI component registrations, each field with a limit has its stored name written twice: once where the field is registered and once in the check that reports a bad value. Nothing ties the two together, so a misspelling or a change to one string makes the validator blame a field that the data does not contain. The common rules (0..1, not negative, at least 1) are also spelled out again in each component. An error should always carry the name its field is registered under, and each common rule should exist once. Stored names, error texts and their order must stay the same.

The Register functions for components with limits all have the same shape. A chain of Field calls pairs stored names with member pointers, and a Validate callback at the end looks at the finished object and calls v.Error with a name and a message. The name passed to v.Error is a second string literal, typed independently of the one passed to Field.

That duplication is the weakness. In Slider, "_maxValue" is registered for the member _max, and the callback then writes "_maxValue" again by hand. If someone changes one literal and forgets the other, the code still compiles and loading still works. The only symptom is an error that names a field which does not exist in the data, and that is noticed only when somebody has a bad value to fix. TextLabel and TextInput carry the same risk with "_bestFitMinSize" and "_characterLimit", whose members are called _minSize and _limit.

The second repetition is in the rules themselves. The 0..1 test and its text "must lie in 0..1" appear in CanvasScaler, GroupFader and Image. "must not be negative" appears in TextLabel, TextInput and ScrollSnapList, and "must be at least 1" appears in TextLabel and GridLayout. These are copies of three decisions, so each of them should be made once.

The obvious small step is to add helper functions such as a range check that takes v, a name and a value. That would remove the repeated messages, but the name would still be typed twice, which is the more harmful half. Named constants for the stored names would tie the two uses together, but they would add a declaration for each limited field and move the spelling away from the Field line where a reader looks for it.

So I want the limit to be an argument of the Field call. The name is then typed once, and the same string goes both to the registry and to the error. The natural first idea is to call Validate once per limit from inside such a Field call, but TypeBuilder::Validate assigns the type's single validate callback. A second call would silently discard the first, and CanvasScaler would lose its resolution check as soon as _match got one.

A small class in an anonymous namespace, LimitedFields, solves this. It wraps the TypeBuilder and keeps a list of checks behind a shared_ptr. The first limit creates the list and installs one Validate callback that runs through it, and later limits only append. The callback holds its own shared_ptr to the list, so the list survives after the temporary LimitedFields object of the Register function is gone. I prefer this to a closing call at the end of each chain, because a forgotten closing call would switch off every limit of that component without any sign.

There are two forms of limited field. The shared rules become the small types UnitRange, NotNegative and AtLeastOne, each with a message and a Broken function for the single value. NotNegative and AtLeastOne have a templated Broken, because they apply to float members as well as int ones: _outlineWidth and _limit for the former, _fontSize and _cellsPerRow for the latter. The other form takes a message and a predicate that receives the whole component, for limits that are used once or depend on other fields.

The predicates say when a value is broken, not when it is good. That lets me carry the present comparisons over unturned, so the bounds cannot shift by accident. The swipe threshold keeps <= 0 and >= 1 and so still refuses both ends, while UnitRange keeps < 0 and > 1 and accepts both.

Slider is the one place where the checks are not independent. Today an else keeps the _value check quiet when the limits are reversed. With _minValue 10, _maxValue 0 and _value 5, the present code reports only "_maxValue: must not be below _minValue". As separate checks, both would fire unless the second one guards itself, so the _value predicate begins with s._min <= s._max. For the same input the first check reports _maxValue, the second is false at once, and there is still one error. With limits 0 and 1 and a value of 2, both versions report "_value: must lie between _minValue and _maxValue".

Order matters to anyone comparing the validator's output. The checks run in the order in which their fields are registered, and in each component that matches the order of the present if statements. A CanvasScaler with a reference resolution of 1080 x 0 and a _match of 1.2 gives "_referenceResolution: must be positive" and then "_match: must lie in 0..1" today, and it gives the same two errors in the same order afterwards. TextLabel likewise keeps _fontSize, _bestFitMinSize, _outlineWidth.

A predicate that looks at a neighbouring field is safe wherever it stands in the chain, because limits run after a successful read and not while fields are being filled. The best fit rule therefore sees the final _bestFit and _fontSize. A minimum of 20 with a font size of 14 still passes when _bestFit is false and fails when it is true. Dropdown also keeps its exemption: with an empty _options any value from 0 up passes, which leaves room for options that are supplied later.

Some things stay as they are. Components without limits keep starting from r.Component, since they gain nothing from the wrapper. ENCORE_BASE_FIELD also stays, because the wrapper forwards the member pointer to the TypeBuilder unchanged. Messages that mention another field, such as "must not exceed _fontSize", remain plain text, so only the name an error is reported under is tied to the registration. The comment at the top describes the closing Validate callback and has to describe the new arrangement instead.

For callers nothing changes. The app, the benchmark, the fuzzer and the tests go in through RegisterUiData, and its signature and the set of registered types and fields are the same. Loading costs one extra std::function call per limit on each component that has limits, which is negligible next to parsing the JSON.

A test should pin down the cases where this arrangement could go wrong. One component that breaks several limits at once should yield all of its errors in order, which proves that no check replaces another. Reversed Slider limits should yield exactly one error. The boundary values 0 and 1 should pass for _alpha and fail for _swipeThreshold. It would also be worth asserting that the path of each fault is one that FindField of the same type can find, because that is the property this change is meant to guarantee.

@@ -3,8 +3,9 @@
  * member each stored field fills, and which ranges a component must keep. RegisterUiData is the
  * way in. It registers the enums and the sprite name checks, then calls the Register function of
  * every component type, and those functions follow below it. They chain Field calls that pair a
- * stored name with a member pointer, and where values have limits they end in a Validate callback
- * that reports errors under the stored name. That name is a plain string, so renaming a member
+ * stored name with a member pointer. Where values have limits, the chain starts from LimitedFields
+ * and the limit stands in the Field call of the value it restricts, so that its error carries the
+ * stored name given there. That name is a plain string, so renaming a member
  * leaves the stored format alone, while changing the string does not.
  */
 #include "engine/ui/UiData.h"
@@ -30,6 +31,11 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace encore {
 
@@ -78,6 +84,78 @@
 // Fields declared in a base class are cast to the registered type's member pointer.
 #define ENCORE_BASE_FIELD(Type, Member) static_cast<decltype(Type::Member) Type::*>(&Type::Member)
 
+namespace {
+
+// The limits that several fields share: Broken finds a bad value, kMessage is reported for it.
+
+/// Both ends are valid values; 1.2 is not.
+struct UnitRange {
+    static constexpr const char* kMessage = "must lie in 0..1";
+    static bool Broken(float value) { return value < 0 || value > 1; }
+};
+/// Zero passes.
+struct NotNegative {
+    static constexpr const char* kMessage = "must not be negative";
+    template <class V>
+    static bool Broken(V value) { return value < 0; }
+};
+struct AtLeastOne {
+    static constexpr const char* kMessage = "must be at least 1";
+    template <class V>
+    static bool Broken(V value) { return value < 1; }
+};
+
+/// Registers a component whose fields may carry limits. The limits are checked in the order of
+/// their fields, after the whole component was read.
+template <class T>
+class LimitedFields {
+public:
+    LimitedFields(DataRegistry& r, std::string name) : _type(r.Component<T>(std::move(name))) {}
+
+    /// A field without a limit.
+    template <class M, class Owner>
+    LimitedFields& Field(std::string name, M Owner::*member) {
+        _type.Field(std::move(name), member);
+        return *this;
+    }
+    /// A field with one of the shared limits above.
+    template <class M, class Owner, class Limit>
+    LimitedFields& Field(std::string name, M Owner::*member, Limit) {
+        return Field(std::move(name), member, Limit::kMessage,
+                     [member](const T& object) { return Limit::Broken(object.*member); });
+    }
+    /// A field with its own limit; `broken` gets the component, so it may compare fields.
+    template <class M, class Owner, class Broken>
+    LimitedFields& Field(std::string name, M Owner::*member, std::string message, Broken broken) {
+        _type.Field(name, member);
+        AddCheck([name = std::move(name), message = std::move(message), broken = std::move(broken)](
+                     const T& object, Validation& v) {
+            if (broken(object)) v.Error(name, message);
+        });
+        return *this;
+    }
+
+private:
+    using Check = std::function<void(const T& object, Validation& v)>;
+
+    // A type has only one Validate callback, and setting another would replace it. So it is set
+    // with the first limit and shares the list that later limits are added to.
+    void AddCheck(Check check) {
+        if (!_checks) {
+            _checks = std::make_shared<std::vector<Check>>();
+            _type.Validate([checks = _checks](const T& object, Validation& v) {
+                for (const Check& c : *checks) c(object, v);
+            });
+        }
+        _checks->push_back(std::move(check));
+    }
+
+    TypeBuilder<T> _type;
+    std::shared_ptr<std::vector<Check>> _checks;
+};
+
+} // namespace
+
 // There is no Validate step, so anchors, pivot, position and size are accepted without a range
 // check here.
 void RectTransform::Register(DataRegistry& r) {
@@ -101,48 +179,38 @@
 
 // The two checks below are independent, so one component can report both errors at once.
 void CanvasScaler::Register(DataRegistry& r) {
-    r.Component<CanvasScaler>("CanvasScaler")
-        .Field("_referenceResolution", &CanvasScaler::_referenceResolution)
-        .Field("_match", &CanvasScaler::_match)
-        .Validate([](const CanvasScaler& s, Validation& v) {
-            // One bad component is enough to fail: 1080 x 0 is rejected just as 0 x 0 is.
-            if (s._referenceResolution.x <= 0 || s._referenceResolution.y <= 0) v.Error("_referenceResolution", "must be positive");
-            // Both ends are valid values; 1.2 is not.
-            if (s._match < 0 || s._match > 1) v.Error("_match", "must lie in 0..1");
-        });
+    LimitedFields<CanvasScaler>(r, "CanvasScaler")
+        // One bad component is enough to fail: 1080 x 0 is rejected just as 0 x 0 is.
+        .Field("_referenceResolution", &CanvasScaler::_referenceResolution, "must be positive",
+               [](const CanvasScaler& s) { return s._referenceResolution.x <= 0 || s._referenceResolution.y <= 0; })
+        .Field("_match", &CanvasScaler::_match, UnitRange{});
 }
 
 // The alpha limit matters because UiSystem multiplies the alphas of nested faders: factors within
 // 0..1 can only make a subtree fainter, never brighter.
 void GroupFader::Register(DataRegistry& r) {
-    r.Component<GroupFader>("GroupFader")
-        .Field("_alpha", &GroupFader::_alpha)
+    LimitedFields<GroupFader>(r, "GroupFader")
+        .Field("_alpha", &GroupFader::_alpha, UnitRange{})
         .Field("_interactable", &GroupFader::_interactable)
-        .Field("_blocksPointerHits", &GroupFader::_blocksPointerHits)
-        .Validate([](const GroupFader& f, Validation& v) {
-            if (f._alpha < 0 || f._alpha > 1) v.Error("_alpha", "must lie in 0..1");
-        });
+        .Field("_blocksPointerHits", &GroupFader::_blocksPointerHits);
 }
 
 // _color and _blocksPointerHits are inherited, so a plain &Image::_color would have the base
 // class's member pointer type; the macro casts it to a pointer to a member of Image, the type
 // being registered.
 void Image::Register(DataRegistry& r) {
-    r.Component<Image>("Image")
+    LimitedFields<Image>(r, "Image")
         .Field("_color", ENCORE_BASE_FIELD(Image, _color))
         .Field("_blocksPointerHits", ENCORE_BASE_FIELD(Image, _blocksPointerHits))
         .Field("_sprite", &Image::_sprite)
         .Field("_type", &Image::_type)
         .Field("_sliceScale", &Image::_sliceScale)
         .Field("_fillMethod", &Image::_fillMethod)
-        .Field("_fillAmount", &Image::_fillAmount)
+        // An empty (0) and a full (1) fill both pass. The limit does not look at _fillMethod, so a
+        // bad amount is reported even when the method is None.
+        .Field("_fillAmount", &Image::_fillAmount, UnitRange{})
         .Field("_fillFromRight", &Image::_fillFromRight)
-        .Field("_fillClockwise", &Image::_fillClockwise)
-        .Validate([](const Image& i, Validation& v) {
-            // An empty (0) and a full (1) fill both pass. The check does not look at _fillMethod,
-            // so a bad amount is reported even when the method is None.
-            if (i._fillAmount < 0 || i._fillAmount > 1) v.Error("_fillAmount", "must lie in 0..1");
-        });
+        .Field("_fillClockwise", &Image::_fillClockwise);
 }
 
 // Only the two inherited fields are stored; the picture to show is not among them.
@@ -152,31 +220,27 @@
         .Field("_blocksPointerHits", ENCORE_BASE_FIELD(RawImage, _blocksPointerHits));
 }
 
-// The stored name _bestFitMinSize fills the member _minSize, and the error below uses the stored
-// name so that it points at what stands in the data.
+// The stored name _bestFitMinSize fills the member _minSize; its error uses the stored name, so it
+// points at what stands in the data.
 void TextLabel::Register(DataRegistry& r) {
-    r.Component<TextLabel>("TextLabel")
+    LimitedFields<TextLabel>(r, "TextLabel")
         .Field("_color", ENCORE_BASE_FIELD(TextLabel, _color))
         .Field("_blocksPointerHits", ENCORE_BASE_FIELD(TextLabel, _blocksPointerHits))
         .Field("_text", &TextLabel::_text)
-        .Field("_fontSize", &TextLabel::_fontSize)
+        .Field("_fontSize", &TextLabel::_fontSize, AtLeastOne{})
         .Field("_alignment", &TextLabel::_alignment)
         .Field("_wrap", &TextLabel::_wrap)
         .Field("_lineSpacing", &TextLabel::_lineSpacing)
         .Field("_bestFit", &TextLabel::_bestFit)
-        .Field("_bestFitMinSize", &TextLabel::_minSize)
+        // Checked only while best fit is on: a minimum of 20 with a font size of 14 passes when
+        // _bestFit is false and fails when it is true. Equal sizes are allowed.
+        .Field("_bestFitMinSize", &TextLabel::_minSize, "must not exceed _fontSize",
+               [](const TextLabel& t) { return t._bestFit && t._minSize > t._fontSize; })
         .Field("_richText", &TextLabel::_richText)
         .Field("_outlineColor", &TextLabel::_outlineColor)
-        .Field("_outlineWidth", &TextLabel::_outlineWidth)
+        .Field("_outlineWidth", &TextLabel::_outlineWidth, NotNegative{})
         .Field("_shadowColor", &TextLabel::_shadowColor)
-        .Field("_shadowOffset", &TextLabel::_shadowOffset)
-        .Validate([](const TextLabel& t, Validation& v) {
-            if (t._fontSize < 1) v.Error("_fontSize", "must be at least 1");
-            // Checked only while best fit is on: a minimum of 20 with a font size of 14 passes
-            // when _bestFit is false and fails when it is true. Equal sizes are allowed.
-            if (t._bestFit && t._minSize > t._fontSize) v.Error("_bestFitMinSize", "must not exceed _fontSize");
-            if (t._outlineWidth < 0) v.Error("_outlineWidth", "must not be negative");
-        });
+        .Field("_shadowOffset", &TextLabel::_shadowOffset);
 }
 
 // _interactable and _targetGraphic recur in the controls below. They are base class fields, yet
@@ -198,78 +262,65 @@
 // Five stored names differ from their members, such as _minValue for _min and _handleRect for
 // _handle; errors use the stored names.
 void Slider::Register(DataRegistry& r) {
-    r.Component<Slider>("Slider")
+    LimitedFields<Slider>(r, "Slider")
         .Field("_interactable", ENCORE_BASE_FIELD(Slider, _interactable))
         .Field("_targetGraphic", ENCORE_BASE_FIELD(Slider, _target))
         .Field("_minValue", &Slider::_min)
-        .Field("_maxValue", &Slider::_max)
-        .Field("_value", &Slider::_value)
+        .Field("_maxValue", &Slider::_max, "must not be below _minValue",
+               [](const Slider& s) { return s._min > s._max; })
+        // With the limits reversed no value could fit, so the value is judged only when they are in
+        // order: a minimum of 10 and a maximum of 0 give one error, on _maxValue. Equal limits are
+        // allowed, and then _value must be that same number.
+        .Field("_value", &Slider::_value, "must lie between _minValue and _maxValue",
+               [](const Slider& s) { return s._min <= s._max && (s._value < s._min || s._value > s._max); })
         .Field("_wholeNumbers", &Slider::_wholeNumbers)
         .Field("_fillRect", &Slider::_fill)
-        .Field("_handleRect", &Slider::_handle)
-        .Validate([](const Slider& s, Validation& v) {
-            // With the limits reversed no value could fit, so the else reports only the real
-            // cause: a minimum of 10 and a maximum of 0 give one error, on _maxValue. Equal limits
-            // are allowed, and then _value must be that same number.
-            if (s._min > s._max) v.Error("_maxValue", "must not be below _minValue");
-            else if (s._value < s._min || s._value > s._max) v.Error("_value", "must lie between _minValue and _maxValue");
-        });
+        .Field("_handleRect", &Slider::_handle);
 }
 
 void Dropdown::Register(DataRegistry& r) {
-    r.Component<Dropdown>("Dropdown")
+    LimitedFields<Dropdown>(r, "Dropdown")
         .Field("_interactable", ENCORE_BASE_FIELD(Dropdown, _interactable))
         .Field("_targetGraphic", ENCORE_BASE_FIELD(Dropdown, _target))
         .Field("_options", &Dropdown::_options)
-        .Field("_value", &Dropdown::_value)
-        .Field("_caption", &Dropdown::_caption)
-        .Validate([](const Dropdown& d, Validation& v) {
-            // With three options 0 to 2 pass and 3 fails. An empty list has no upper limit to
-            // compare with, so any value from 0 up passes, while a negative one fails in both
-            // cases. The size is cast to int so that the comparison stays signed.
-            if (d._value < 0 || (!d._options.empty() && d._value >= static_cast<int>(d._options.size())))
-                v.Error("_value", "must index _options");
-        });
+        // With three options 0 to 2 pass and 3 fails. An empty list has no upper limit to compare
+        // with, so any value from 0 up passes, while a negative one fails in both cases. The size
+        // is cast to int so that the comparison stays signed.
+        .Field("_value", &Dropdown::_value, "must index _options",
+               [](const Dropdown& d) {
+                   return d._value < 0 || (!d._options.empty() && d._value >= static_cast<int>(d._options.size()));
+               })
+        .Field("_caption", &Dropdown::_caption);
 }
 
 void TextInput::Register(DataRegistry& r) {
-    r.Component<TextInput>("TextInput")
+    LimitedFields<TextInput>(r, "TextInput")
         .Field("_interactable", ENCORE_BASE_FIELD(TextInput, _interactable))
         .Field("_targetGraphic", ENCORE_BASE_FIELD(TextInput, _target))
         .Field("_text", &TextInput::_text)
-        .Field("_characterLimit", &TextInput::_limit)
+        .Field("_characterLimit", &TextInput::_limit, NotNegative{})
         .Field("_textLabel", &TextInput::_label)
-        .Field("_placeholder", &TextInput::_placeholder)
-        .Validate([](const TextInput& t, Validation& v) {
-            // Zero passes; only negative limits are refused.
-            if (t._limit < 0) v.Error("_characterLimit", "must not be negative");
-        });
+        .Field("_placeholder", &TextInput::_placeholder);
 }
 
 // A snap time of zero is valid, but the swipe threshold must lie strictly inside its range.
 void ScrollSnapList::Register(DataRegistry& r) {
-    r.Component<ScrollSnapList>("ScrollSnapList")
-        .Field("_snapTime", &ScrollSnapList::_snapTime)
-        .Field("_swipeThreshold", &ScrollSnapList::_swipeThreshold)
-        .Validate([](const ScrollSnapList& s, Validation& v) {
-            if (s._snapTime < 0) v.Error("_snapTime", "must not be negative");
-            // Unlike the other 0..1 checks, both ends are excluded: 0.5 passes, 0 and 1 do not.
-            if (s._swipeThreshold <= 0 || s._swipeThreshold >= 1) v.Error("_swipeThreshold", "must lie between 0 and 1");
-        });
+    LimitedFields<ScrollSnapList>(r, "ScrollSnapList")
+        .Field("_snapTime", &ScrollSnapList::_snapTime, NotNegative{})
+        // Unlike in UnitRange, both ends are excluded: 0.5 passes, 0 and 1 do not.
+        .Field("_swipeThreshold", &ScrollSnapList::_swipeThreshold, "must lie between 0 and 1",
+               [](const ScrollSnapList& s) { return s._swipeThreshold <= 0 || s._swipeThreshold >= 1; });
 }
 
 void GridLayout::Register(DataRegistry& r) {
-    r.Component<GridLayout>("GridLayout")
+    LimitedFields<GridLayout>(r, "GridLayout")
         .Field("_cellSize", &GridLayout::_cellSize)
         .Field("_spacing", &GridLayout::_spacing)
         .Field("_padding", &GridLayout::_padding)
-        .Field("_cellsPerRow", &GridLayout::_cellsPerRow)
-        .Field("_centerRows", &GridLayout::_centerRows)
-        .Validate([](const GridLayout& g, Validation& v) {
-            // A row needs room for one cell at least, so 0 and negative counts are errors. Cell
-            // size, spacing and padding are not checked.
-            if (g._cellsPerRow < 1) v.Error("_cellsPerRow", "must be at least 1");
-        });
+        // A row needs room for one cell at least, so 0 and negative counts are errors. Cell size,
+        // spacing and padding are not checked.
+        .Field("_cellsPerRow", &GridLayout::_cellsPerRow, AtLeastOne{})
+        .Field("_centerRows", &GridLayout::_centerRows);
 }
 
 // It has no stored fields; registering the bare type still lets data name the component.
